The locked-keyring tests cover a fresh sign-in and the two saved-host commands, but not a user whose sign-in token is already in the keyring when it locks. Cover that user as well. Reading the token must fail with the store's own error, not look like a missing entry. Starting the app must leave the user signed out after the bounded wait, and signing out must take effect in memory without hanging. The saved-host read should also prove that it waited for the unlock prompt, so that an immediate failure cannot pass for a bounded one.

The file's opening comment makes a broad promise: with a locked keyring that nobody unlocks, every credential-store call ends within its bound. The scenarios it then lists are narrower, namely a sign-in kept in memory with a warning and saved-host commands that fail. The fixture matches that list. Its `SetUp` stores one saved host under the key `123456789` and then calls `lock_the_keyring`, so the only secret behind the lock is a saved-host password.

The commonest real case is therefore absent. Somebody signed in earlier, the token went into the keyring, and the next session finds the keyring locked. `read_auth_token` and `load_app_data` both meet that situation, and `load_app_data` meets it on the main thread before any command can run. A hang there would be worse than a hang in a saved-host command, because it would hold up the whole application.

There is also a distinction that is easy to lose. The store's contract is that a missing entry is an outcome of its own, `nullopt`, while an unusable store is an error. If a locked item were ever reported as missing, the user would look plainly signed out and nothing would say why. A test needs a token that really exists behind the lock to tell the two apart, and the present `SetUp` never puts one there.

The token has to be written before the lock, so a test body is too late: by then `SetUp` has already locked the collection. I could store the token in `SetUp` for every test, but then the sign-in test would replace an existing locked item instead of creating a new one, which quietly changes what it exercises. I prefer to let the fixture decide what goes in while the keyring is open. `store_while_open` is a virtual step holding today's saved-host write, and a derived fixture, `LockedKeyringWithSignIn`, writes the token `tok-0` instead. The existing tests keep exactly the keyring contents they have now.

The sign-in test already has the right shape for a blocking call: run it through `std::async`, wait at most `kAnswerLimit`, and note how long it took. Three more tests need the same steps, so I move them into one helper, `timed_call`, which takes the name of the call for the failure text and returns the result together with the elapsed time. The sign-in test uses it too. Its checks stay as strong: the readiness check is still made, the message still says that `sync_auth_token` hung on the locked keyring, and the lower bound on `took` is untouched.

One detail differs when a call overruns. Today an `ASSERT_EQ` leaves the test body, and the destructor of the future returned by `std::async` then waits for the thread anyway. In the helper the check has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and `done.get()` does the waiting. Either way the failure is recorded and the call is waited for, so a call that never returns still blocks the test process.

For the read, the input is `tok-0` stored and then locked. `read_auth_token` should fail, and its whole error should be "read auth-token from keychain: the Secret Service did not answer within 5 s (is the keyring locked?)". The first part is the context documented for that function, and the second is the text the saved-host read already ends with. Comparing the complete string pins both the step and the cause. A result of `nullopt` would count as success and stop the test at `ASSERT_FALSE`.

For the start, `load_app_data` never fails, so there is no error to compare. What matters is the state it leaves: no token, and `auth_state` reporting that nobody is logged in. An empty keyring would give the same state, which is why the elapsed time matters here. With `credential_call_bound` at 5000 ms, the test requires at least 4900 ms, so a start that never asked for the stored token cannot pass. I do not check a log line, because the wording the start uses for this problem would still have to be checked.

Signing out needs more caution. Removing a locked item may raise the prompt, or the service may answer at once without removing anything, and that probably depends on the library and the daemon. I should not pin either behaviour. What the program promises regardless is that a failed removal does not stop the sign-out. The test starts from an `AppData` holding `tok-0`, calls `sync_auth_token` with no token and no e-mail, and expects success, `logged_in` false and neither value left. Only the upper limit on time applies, and a comment says why.

The saved-host read has a smaller gap. The test for setting a password checks that the failure took at least the bound less 100 ms, but the test for reading one compares only the text. Suppose the read came back after 20 ms with the same message. Today that passes, although the message would be untrue and the prompt could hardly have been given its time. With the same lower bound as its sibling, 20 ms fails against 4900 ms, while a genuine wait of about 5 s passes.

The new tests keep to one store call under the lock each, for the reason the file already gives: after the dismissed prompt the daemon may be gone, and a second call could fail at once for another reason. That is why the direct read and the start are separate tests. The token write in the derived fixture happens before the lock, so it does not count against this.

The opening comment has to grow with the coverage, so it should name the start and the sign-out beside the sign-in and the saved-host commands. `std::nullopt`, `std::pair` and `std::move` now appear in this file, so `<optional>` and `<utility>` belong among its includes. No production code is involved, and the expected outcomes come from the documented contract of the store and the account commands.

@@ -1,13 +1,16 @@
 // A locked keyring that nobody unlocks: the real gnome-keyring on a private bus and a virtual
 // display (run through shell_run_desktop.sh), where the unlock prompt appears and is never
 // answered, as on a fresh desktop, a kiosk or under automation. Every credential-store call ends
-// within its bound; the sign-in is kept in memory with a warning, the saved-host commands fail.
+// within its bound; the sign-in is kept in memory with a warning, a sign-out takes effect in
+// memory, a start that cannot read the stored token is signed out, the saved-host commands fail.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "plugins_test_support.h"
 #include "pv/json/parse.h"
@@ -25,6 +28,17 @@
 
 // A call may take the bound, the cancellation's grace and a loaded machine's slack, never more.
 constexpr auto kAnswerLimit = credential_call_bound + 10s;
+
+// Runs the blocking call `f` on a thread of its own; its result and how long it took. A test
+// failure naming `what` when it takes longer than kAnswerLimit.
+template <class F>
+auto timed_call(const char* what, F f) {
+  const auto start = Clock::now();
+  auto done = std::async(std::launch::async, std::move(f));
+  EXPECT_EQ(done.wait_for(kAnswerLimit), std::future_status::ready) << what << " hung on the locked keyring";
+  const auto took = Clock::now() - start;
+  return std::pair(done.get(), took);
+}
 
 // Locks the default collection (the login keyring) the way a screen lock or a logout would.
 void lock_the_keyring() {
@@ -50,11 +64,15 @@
       GTEST_SKIP() << "needs shell_run_desktop.sh (a private bus with gnome-keyring and a display)";
     }
     context.credentials = real;
-    // A saved host stored while the keyring was open, so reading it later needs the unlock.
-    ASSERT_EQ(*call("saved_host_password_set", R"({"key":"123456789","password":"p1"})"), "null");
+    ASSERT_NO_FATAL_FAILURE(store_while_open());
     ASSERT_NO_FATAL_FAILURE(lock_the_keyring());
   }
   void TearDown() override { runtime.shutdown(); }
+
+  // Fills the keyring before it is locked: a saved host, so reading it later needs the unlock.
+  virtual void store_while_open() {
+    ASSERT_EQ(*call("saved_host_password_set", R"({"key":"123456789","password":"p1"})"), "null");
+  }
 
   bridge::Answer call(std::string command, const std::string& args) {
     return plugins::testing::call_saved_host_command(commands, std::move(command), args, kAnswerLimit);
@@ -68,12 +86,8 @@
 TEST_F(LockedKeyring, SignInIsKeptInMemoryWithAWarningWithinTheBound) {
   AppData app;
   testing::LogCapture log;
-  const auto start = Clock::now();
-  auto synced =
-      std::async(std::launch::async, [&] { return sync_auth_token(context, app, "tok-1", "ann@example.com"); });
-  ASSERT_EQ(synced.wait_for(kAnswerLimit), std::future_status::ready) << "sync_auth_token hung on the locked keyring";
-  const auto took = Clock::now() - start;
-  auto r = synced.get();
+  auto [r, took] = timed_call(
+      "sync_auth_token", [&] { return sync_auth_token(context, app, "tok-1", "ann@example.com"); });
   EXPECT_TRUE(r) << r.error().to_string();
   EXPECT_GE(took, credential_call_bound - 100ms) << "the store answered at once: was the unlock prompt shown?";
 
@@ -102,11 +116,54 @@
 }
 
 TEST_F(LockedKeyring, SavedHostPasswordGetFailsWithTheStoresError) {
+  const auto start = Clock::now();
   auto get = call("saved_host_password_get", R"({"key":"123456789"})");
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error(),
             "read saved-host password from keychain: the Secret Service did not answer within 5 s (is the keyring "
             "locked?)");
+  EXPECT_GE(Clock::now() - start, credential_call_bound - 100ms);
+}
+
+// The keyring holds the sign-in token of an earlier run when it is locked.
+class LockedKeyringWithSignIn : public LockedKeyring {
+ protected:
+  void store_while_open() override {
+    const auto stored = store_auth_token(*real, "tok-0");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+  }
+};
+
+// A token behind the lock is an error, never the missing entry of a signed-out user.
+TEST_F(LockedKeyringWithSignIn, ReadingTheTokenFailsWithTheStoresError) {
+  auto [r, took] = timed_call("read_auth_token", [&] { return read_auth_token(*real); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(),
+            "read auth-token from keychain: the Secret Service did not answer within 5 s (is the keyring locked?)");
+  EXPECT_GE(took, credential_call_bound - 100ms);
+}
+
+TEST_F(LockedKeyringWithSignIn, StartLeavesTheUserSignedOutWithinTheBound) {
+  auto [app, took] = timed_call("load_app_data", [&] { return load_app_data(context); });
+  ASSERT_NE(app, nullptr);
+  EXPECT_GE(took, credential_call_bound - 100ms) << "the start did not wait for the stored token";
+  EXPECT_EQ(app->token(), std::nullopt);
+  EXPECT_FALSE(auth_state(*app).logged_in);
+}
+
+// Whether removing a locked item prompts or is answered at once is up to the service, so only the
+// upper limit is checked; the sign-out holds in memory either way.
+TEST_F(LockedKeyringWithSignIn, SignOutTakesEffectInMemory) {
+  AppData app("tok-0", Persisted{});
+  ASSERT_TRUE(auth_state(app).logged_in);
+  const auto r =
+      timed_call("sync_auth_token", [&] { return sync_auth_token(context, app, std::nullopt, std::nullopt); }).first;
+  EXPECT_TRUE(r) << r.error().to_string();
+
+  const auto state = auth_state(app);
+  EXPECT_FALSE(state.logged_in);
+  EXPECT_EQ(state.token, std::nullopt);
+  EXPECT_EQ(state.email, std::nullopt);
 }
 
 }  // namespace
